The tests for CZipFTable cover reading, but the class also declares functions that create a table file and put texts into its pool, and these are not tested. If a created table had a wrong pool offset, a lost type string or a damaged text, the tests would still pass.

Please add tests that create tables, read them back and check the header, the type string and the texts. They should also cover refused creation, text writes with no write file, and the row-writing calls, which are declared to do nothing. The tests must leave no files behind.

The opening comment of the test file says what the tests are for: opening generated tables and comparing what comes back with known values. The plain tests are described as covering refused headers, 32-bit offsets, buffer sizes, column widths and translated text tables. All of these concern reading. The header of CZipFTable declares more than that: CreateFTable, WriteString, BeginWriteEntry, WriteEntry and EndWriteEntry, together with the promise that the class writes the same format it reads.

That promise is the part worth testing. A writer can be wrong in ways that a reader test never notices. It can compute the pool offset without the zero byte of the type string, or return a text offset that is one byte off. A row that stores such an offset then points into the wrong text, and the mistake shows up only when somebody opens the table.

The strongest check available is a round trip: create a file, add texts, close it, and open it again with OpenFile. Comparing the raw bytes of the created file with a stored fixture would be stricter, but it needs a new binary file. It would also pin down header words such as kWordEnd, whose value in a freshly created file the declaration does not settle. The round trip checks what a user of the format depends on and leaves the rest open.

I read the file back through a second CZipFTable. The declaration says that the header stays after Close, so one object could answer GetRowCount or GetTypeString from memory even if the file on disk were wrong. A fresh object starts with a zeroed header and an empty type string, so the values it reports after OpenFile must come from the file. A small fixture with a writer, a reader and a reopen step keeps this the same in each write test.

The created files go to testing::TempDir() and not to the fixture folder, because that folder holds input and may be read-only. The file name contains the name of the running test, so two write tests running in separate processes do not overwrite each other's file. TearDown closes both objects before it calls std::remove, since some platforms refuse to remove an open file. This needs cstdio among the includes.

Take a table with two rows, two columns, a row size of 10 and the type string "us". The header takes 44 bytes, the index two words of 4 bytes, the type string 3 bytes with its zero, and the rows 20 bytes. The pool therefore starts at 75, and the first WriteString must return 75, which is also the value the reopened file must hold in kWordPoolOffset. If the writer forgot the zero of the type string, it would return 74 and the new check would fail, whereas the present checks around OpenFile would notice nothing.

The second example concerns consecutive texts. After "ab" at 75, an empty text must start at 78, because "ab" and its zero byte take three bytes. The empty text takes only its zero byte, so the next one starts at 79. If that next call passes "abcdef" with length 3, it must take four bytes, and "end" then starts at 83 and the file is 87 bytes long. The calls with length 0 and with a length shorter than the literal matter most here, because a writer that used strlen would pass with ordinary texts and fail on the cut one.

Reading the texts back needs some care with the zero byte. ReadString returns as many bytes as it is asked for, so asking for three bytes at the offset of "ab" shows the terminator as part of the result. The same works for "end" with length 4, which ends exactly at the end of the file, while length 5 must be refused. The empty text is checked only through the offsets, because a read of length 0 leaves the string unchanged and would prove nothing about its content.

The row calls are declared to do nothing and give 0. That is unusual enough to deserve a test, because a reader of the interface could easily expect WriteEntry to store a row. The test passes a row with id 7 between two texts. It expects 0 from all three calls and an unchanged pool position, so the second text follows the first directly. After reopening, id 7 must be absent and the first row must be zeros. The buffer is filled with 0x55 beforehand, so that real zeros can be told from untouched bytes.

WriteString without a write file must give 0, and there are three situations to cover. One is a new object, one is an object whose write file has been closed, and one is an object that holds a file for reading. The last belongs in the existing test that opens "example", directly after the check of kWordMagic, because the table is open there in both the loose and the packed run. An offset other than 0 in that place would mean that reading and writing are mixed up.

Refusals have two documented causes. For a file that cannot be created, I use a path in a folder that does not exist. For a layout that does not fit 32-bit offsets, the useful inputs are those whose products wrap to 0 in 32-bit arithmetic. Two rows of 0x80000000 bytes make 2^32, and 0x40000000 index words of 4 bytes make 2^32 as well. A writer that multiplied in 32 bits would see a tiny table and accept both, so these values are better than merely large ones. I do not check whether a refused call leaves a file on disk, since the declaration does not say.

The type string deserves its own case beside the column width tests. The existing one checks that "uikfhcbls" has a decode width of 41. Creating a table with exactly that type string and row size, and then comparing the reopened row size with GetDecodeWidth of the string that was read, ties the writer to the same table of widths. With three rows the pool must start at 44 + 12 + 10 + 123, which is 189.

The text of a translated table is where bytes outside ASCII appear, so the last case writes a French word, a Chinese word and a text with quotes, a tab and a backslash. It adds a text of 0xFFFF bytes, the longest that the unsigned short length of ReadString can express. If anything on the way treated the text as characters and not as bytes, or cut the length, this test would show it.

The existing checks all stay as they are. The one existing line that has to change its wording is the end of the opening comment, which lists what the plain tests cover and has to mention the created tables. What I cannot settle from the declaration is how CreateFTable treats a relative path. TempDir probably gives an absolute path on the usual platforms, and an absolute name stands for itself when it is resolved, so the tests should not depend on that question.

@@ -5,6 +5,8 @@
  * for a file on disk and for an entry of a pack, which is reached through the shared pointer
  * s_tableZipReader; it must be set before OpenFile and cleared afterwards. The plain tests cover
  * refused headers, 32-bit offsets, buffer sizes, column widths and translated text tables.
+ * The write tests need no generated table: they create one in the temporary folder, read it back
+ * through a second object and remove it again.
  */
 #include "libs/gamedata/src/CZipFTable.h"
 #include "libs/gamedata/src/TableZipArchive.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,13 @@
 {
     const char* folder = std::getenv("VELMORA_FIXTURES");
     return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// A table that a test creates itself. It goes to the temporary folder, as the fixture folder holds
+// input only and may be read-only.
+std::string scratch(const std::string& name)
+{
+    return testing::TempDir() + "ZipFTable_" + name + ".dbf";
 }
 
 // Copies through memcpy because row fields are packed without padding and may sit at odd
@@ -81,6 +91,9 @@
     EXPECT_EQ(table.GetRowSize(), 10u);
     EXPECT_STREQ(table.GetTypeString(), "us");
     EXPECT_EQ(table.GetHeaderWord(CZipFTable::kWordMagic), CZipFTable::kMagic);
+    // A table opened for reading has no write file, so it takes no text.
+    EXPECT_EQ(table.WriteString("ab", 2), 0u);
+    EXPECT_EQ(table.IsFileOpen(), 1);
 
     char row[10];
     ASSERT_EQ(table.LoadEntryById(3, row), 1);
@@ -185,6 +198,105 @@
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, ZipFTableTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; });
 
+class ZipFTableWriteTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Some platforms refuse to remove a file that is still open.
+        writer.Close();
+        reader.Close();
+        std::remove(file.c_str());
+    }
+    // Ends the writing and opens the file with the second object. The writer keeps its header
+    // after Close, so only a fresh object shows what really reached the disk.
+    int reopen()
+    {
+        writer.Close();
+        return reader.OpenFile(file.c_str());
+    }
+
+    // Named after the running test, so that tests in parallel processes do not share a file.
+    const std::string file = scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+    CZipFTable writer;
+    CZipFTable reader;
+};
+
+TEST_F(ZipFTableWriteTest, CreatedTableOpensWithItsHeader)
+{
+    ASSERT_EQ(writer.CreateFTable(file.c_str(), 2, 2, 10, "us"), 1);
+    // IsFileOpen speaks of the read file alone.
+    EXPECT_EQ(writer.IsFileOpen(), 0);
+    // 44 bytes of header, two ids, "us" with its zero byte and two rows of 10 bytes.
+    EXPECT_EQ(writer.WriteString("ab", 2), 75u);
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(reader.GetHeaderWord(CZipFTable::kWordMagic), CZipFTable::kMagic);
+    EXPECT_EQ(reader.GetHeaderWord(CZipFTable::kWordPoolOffset), 75u);
+    EXPECT_EQ(reader.GetRowCount(), 2u);
+    EXPECT_EQ(reader.GetColumnCount(), 2u);
+    EXPECT_EQ(reader.GetRowSize(), 10u);
+    EXPECT_STREQ(reader.GetTypeString(), "us");
+}
+
+TEST_F(ZipFTableWriteTest, TextsFollowEachOtherInThePool)
+{
+    ASSERT_EQ(writer.CreateFTable(file.c_str(), 2, 2, 10, "us"), 1);
+    const unsigned first = writer.WriteString("ab", 2);
+    const unsigned empty = writer.WriteString("", 0);
+    // The length decides how much is taken, not the zero byte of the literal.
+    const unsigned cut = writer.WriteString("abcdef", 3);
+    const unsigned last = writer.WriteString("end", 3);
+    // Each text takes its length and one zero byte, the empty one just the zero byte.
+    EXPECT_EQ(empty, first + 3);
+    EXPECT_EQ(cut, empty + 1);
+    EXPECT_EQ(last, cut + 4);
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(static_cast<unsigned>(reader.GetFileSize()), last + 4);
+    std::string text;
+    ASSERT_EQ(reader.ReadString(first, 3, text), 1);
+    EXPECT_EQ(text, std::string("ab\0", 3));
+    ASSERT_EQ(reader.ReadString(cut, 3, text), 1);
+    EXPECT_EQ(text, "abc");
+    ASSERT_EQ(reader.ReadString(last, 4, text), 1);
+    EXPECT_EQ(text, std::string("end\0", 4));
+    EXPECT_EQ(reader.ReadString(last, 5, text), 0);
+}
+
+TEST_F(ZipFTableWriteTest, RowCallsWriteNothing)
+{
+    ASSERT_EQ(writer.CreateFTable(file.c_str(), 2, 2, 10, "us"), 1);
+    const unsigned before = writer.WriteString("ab", 2);
+    const char entry[10] = {7, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(writer.BeginWriteEntry(), 0);
+    EXPECT_EQ(writer.WriteEntry(7, entry), 0);
+    EXPECT_EQ(writer.EndWriteEntry(), 0);
+    EXPECT_EQ(writer.WriteString("cd", 2), before + 3);
+    ASSERT_EQ(reopen(), 1);
+    char row[10];
+    EXPECT_EQ(reader.LoadEntryById(7, row), 0);
+    // The filler tells the zeros of an unwritten row from untouched bytes.
+    std::memset(row, 0x55, sizeof row);
+    ASSERT_EQ(reader.LoadEntryBySN(0, row), 1);
+    EXPECT_EQ(std::string(row, sizeof row), std::string(sizeof row, '\0'));
+}
+
+TEST_F(ZipFTableWriteTest, TextNeedsAWriteFile)
+{
+    EXPECT_EQ(writer.WriteString("ab", 2), 0u);
+    ASSERT_EQ(writer.CreateFTable(file.c_str(), 1, 2, 10, "us"), 1);
+    EXPECT_NE(writer.WriteString("ab", 2), 0u);
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_EQ(writer.WriteString("ab", 2), 0u);
+}
+
+TEST_F(ZipFTableWriteTest, RefusesWhatCannotBeCreated)
+{
+    EXPECT_EQ(writer.CreateFTable(scratch("absent_folder/table").c_str(), 1, 2, 10, "us"), 0);
+    EXPECT_EQ(writer.WriteString("ab", 2), 0u);
+    // Both sizes are 2^32 and would be 0 in 32 bits: first the rows, then the id index.
+    EXPECT_EQ(writer.CreateFTable(file.c_str(), 2, 1, 0x80000000u, "u"), 0);
+    EXPECT_EQ(writer.CreateFTable(file.c_str(), 0x40000000u, 1, 4, "u"), 0);
+}
+
 // Refused files: nothing stays held and the header of the last good file stays.
 TEST(ZipFTableOpenTest, RefusesHeadersThatPointOutsideTheFile)
 {
@@ -279,6 +391,18 @@
     EXPECT_EQ(CZipFTable::GetDecodeWidth("uikfhcbls"), 41u);
     EXPECT_EQ(CZipFTable::GetDecodeWidth("uxs"), 10u);
     EXPECT_EQ(CZipFTable::GetDecodeWidth(nullptr), 0u);
+}
+
+TEST_F(ZipFTableWriteTest, KeepsEveryTypeLetter)
+{
+    const char* types = "uikfhcbls";
+    ASSERT_EQ(writer.CreateFTable(file.c_str(), 3, 9, CZipFTable::GetDecodeWidth(types), types), 1);
+    // 44 + 3 * 4 for the ids + 10 for the letters and their zero byte + 3 * 41 for the rows.
+    EXPECT_EQ(writer.WriteString("text", 4), 189u);
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_STREQ(reader.GetTypeString(), types);
+    EXPECT_EQ(reader.GetColumnCount(), 9u);
+    EXPECT_EQ(reader.GetRowSize(), CZipFTable::GetDecodeWidth(reader.GetTypeString()));
 }
 
 TEST(ZipFTableColumnTest, RowOfEveryTypeHoldsItsValuesLittleEndian)
@@ -340,4 +464,22 @@
     s_tableZipReader = nullptr;
 }
 
+TEST_F(ZipFTableWriteTest, TranslatedTextsComeBackByteForByte)
+{
+    // The last text has the greatest length that a string column can state in its 16 bits.
+    const std::string texts[] = {"Bonjour", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE6\x97\xA5 \"quoted\"\tand\\n",
+                                 std::string(0xFFFF, 'x')};
+    ASSERT_EQ(writer.CreateFTable(file.c_str(), 1, 2, 10, "us"), 1);
+    std::vector<unsigned> offsets;
+    for (const std::string& text : texts) {
+        offsets.push_back(writer.WriteString(text.c_str(), static_cast<unsigned>(text.size())));
+    }
+    ASSERT_EQ(reopen(), 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::string text;
+        ASSERT_EQ(reader.ReadString(offsets[i], static_cast<unsigned short>(texts[i].size()), text), 1) << i;
+        EXPECT_EQ(text, texts[i]) << i;
+    }
+}
+
 }  // namespace
